In the real literal tests, the cases for denormals, zeros and values beyond the range spell their special results as raw bit pairs. An infinity reads as `{kOne, 0x7FFF}` and a negative zero as `{0, 0x8000}`, so a reader has to decode the format to see what is expected. Make these expectations say which special value they mean, with the literals and expected bits unchanged.

The `DenormalsZerosAndBeyondTheRange` table is about a handful of special values: zero, the least denormal, the least normal, the largest finite value and infinity, some of them negative too. Its expected column gives them as a significand and a sign-and-exponent word. `kOne` makes this harder to read, because it is just 2^63. In `{kOne, 0x0001}` it belongs to the least normal, and in `{kOne, 0x7FFF}` to an infinity, so neither has anything to do with the value 1. The comments explain some rows, but `1e5000` has only the pair, and so does its negative, `{kOne, 0xFFFF}`.

I want each special value written down once as a named `Bits` constant, with the rows referring to it by name. For the negative rows I prefer a small `Negative` function that sets bit 15 of `signAndExponent` over a second set of constants, since the sign is the only difference between `1e5000` and `-1e5000`. The result of the `|` is an `int`, so it needs a cast back to `std::uint16_t` to be allowed inside the braces.

The program already has `kInfinity` and `kLargestFinite` as reals, and `BitsOf(kInfinity)` would be shorter still. I don't want that here: the expected side should state the format's bits independently, not take them from the same support code that the tests rely on. For the same reason the new constants are spelled out as numbers. They carry a `Bits` suffix, which also keeps them from hiding the existing names. I leave `kOne` as it is, because the constants are built from it and other cases probably use it for the value 1 itself.

The values work out the same. For `1e5000_r` the table now expects `{kOne, 0x7FFF}`, and `kInfinityBits` holds exactly that pair. For `-1e5000_r` it expects `{kOne, 0xFFFF}`, and `Negative(kInfinityBits)` gives `0x7FFF | 0x8000`, which is `0xFFFF`, with the significand untouched. Negative zero goes the same way: `Negative(kZeroBits)` is `{0, 0x8000}`, still distinct from `kZeroBits`, so the check on the sign of zero keeps its force.

One row stays numeric. `0x3p-16446` is one and a half least denormals and rounds to `{2, 0}`, which is no special value, and the digit 2 is what its comment about the even neighbour refers to. The trailing comments that only name the least denormal and the least normal can go, since the constants now say it, while those explaining a tie or a rounding stay. No new case is needed: the same literals are compared with the same bits by the same loop, and the literal's text still labels a failure.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+
+// The format's special values, spelled out rather than taken from the program.
+constexpr Bits kZeroBits{0, 0};
+constexpr Bits kLeastDenormalBits{1, 0};
+constexpr Bits kLeastNormalBits{kOne, 0x0001};
+constexpr Bits kLargestFiniteBits{~std::uint64_t{0}, 0x7FFE};
+constexpr Bits kInfinityBits{kOne, 0x7FFF};
+
+// The same magnitude with the sign bit set.
+constexpr Bits Negative(Bits bits) {
+    return {bits.significand, static_cast<std::uint16_t>(bits.signAndExponent | 0x8000)};
+}
 
 struct LiteralCase {
     const char* text;
@@ -44,23 +56,23 @@
 
 TEST(RealLiteralTest, DenormalsZerosAndBeyondTheRange) {
     const LiteralCase cases[] = {
-        {"0x1p-16445", 0x1p-16445_r, {1, 0}},  // the least denormal
+        {"0x1p-16445", 0x1p-16445_r, kLeastDenormalBits},
         {"0x3p-16446", 0x3p-16446_r, {2, 0}},  // 1.5 of it: to the even 2
-        {"0x1p-16446", 0x1p-16446_r, {0, 0}},  // half of it: to the even 0
-        {"0x1.8p-16446", 0x1.8p-16446_r, {1, 0}},
-        {"0x1p-16382", 0x1p-16382_r, {kOne, 0x0001}},  // the least normal
+        {"0x1p-16446", 0x1p-16446_r, kZeroBits},  // half of it: to the even 0
+        {"0x1.8p-16446", 0x1.8p-16446_r, kLeastDenormalBits},
+        {"0x1p-16382", 0x1p-16382_r, kLeastNormalBits},
         // The largest denormal and half a unit: a tie, to the even 2^63, the
         // least normal.
-        {"0xFFFFFFFFFFFFFFFFp-16446", 0xFFFFFFFFFFFFFFFFp-16446_r, {kOne, 0x0001}},
-        {"1e-4951", 1e-4951_r, {0, 0}},
-        {"0.0", 0.0_r, {0, 0}},
-        {"-0.0", -0.0_r, {0, 0x8000}},
-        {"-0x1p-16445", -0x1p-16445_r, {1, 0x8000}},
+        {"0xFFFFFFFFFFFFFFFFp-16446", 0xFFFFFFFFFFFFFFFFp-16446_r, kLeastNormalBits},
+        {"1e-4951", 1e-4951_r, kZeroBits},
+        {"0.0", 0.0_r, kZeroBits},
+        {"-0.0", -0.0_r, Negative(kZeroBits)},
+        {"-0x1p-16445", -0x1p-16445_r, Negative(kLeastDenormalBits)},
         // The largest finite value, and half a unit above it: an infinity.
-        {"0xFFFFFFFFFFFFFFFFp16320", 0xFFFFFFFFFFFFFFFFp16320_r, {~std::uint64_t{0}, 0x7FFE}},
-        {"0xFFFFFFFFFFFFFFFF.8p16320", 0xFFFFFFFFFFFFFFFF.8p16320_r, {kOne, 0x7FFF}},
-        {"1e5000", 1e5000_r, {kOne, 0x7FFF}},
-        {"-1e5000", -1e5000_r, {kOne, 0xFFFF}},
+        {"0xFFFFFFFFFFFFFFFFp16320", 0xFFFFFFFFFFFFFFFFp16320_r, kLargestFiniteBits},
+        {"0xFFFFFFFFFFFFFFFF.8p16320", 0xFFFFFFFFFFFFFFFF.8p16320_r, kInfinityBits},
+        {"1e5000", 1e5000_r, kInfinityBits},
+        {"-1e5000", -1e5000_r, Negative(kInfinityBits)},
     };
     for (const LiteralCase& c : cases) EXPECT_EQ(BitsOf(c.literal), c.expected) << c.text;
 }
